On OpenGL contexts that lack the mirror-clamp-to-edge wrap mode, MirrorOnce addressing still translates to that constant, which the driver rejects, so textures tile instead of mirroring. It should become the closest supported wrap mode there and stay unchanged wherever the mode exists.

WrapModeOf returns GL_MIRROR_CLAMP_TO_EDGE for TextureAddressMode::MirrorOnce unconditionally. That wrap mode is core only from OpenGL 4.4; before that it needs an extension. GLObjects.cpp passes the result straight to glSamplerParameteri, so on an older context the call raises GL_INVALID_ENUM and the sampler keeps its previous wrap mode, which for a new sampler is GL_REPEAT. Coordinate -0.25 then samples at 0.75 instead of 0.25.

The best substitute is GL_MIRRORED_REPEAT, because it agrees with the intended mode from -1 to 1. GL_CLAMP_TO_EDGE would hold the edge beyond that range, but it would lose the mirroring around 0, which is the reason to choose MirrorOnce. On a 4.3 context without the extensions, -0.25 now samples at 0.25 as intended. Coordinate 1.5 samples at 0.5 rather than at the edge, and a comment beside the case states this limit.

I make the decision inside the translation, so the signature and the sampler code stay as they are. epoxy already provides the constants and can also report the version and the extensions. I accept GL_EXT_texture_mirror_clamp as well as GL_ARB_texture_mirror_clamp_to_edge, since both define the same value and a context with only the EXT one works today. The query runs for every MirrorOnce axis, which should be acceptable because it happens when sampler parameters are set. I do not store the answer, since another context could give a different one.

epoxy_gl_version gives 0 when no context is current. I treat 0 as supported, so a translation check without a context still gets GL_MIRROR_CLAMP_TO_EDGE; whether the oldest epoxy release in use behaves this way has to be checked. A test should pin down GL_MIRROR_CLAMP_TO_EDGE on a 4.4 context and GL_MIRRORED_REPEAT on an older one that has neither extension. The comment at the top of the file also has to say that this one mapping depends on the context.

@@ -3,11 +3,26 @@
  * switches have no default label, so a compiler that warns about unhandled enumerators can point
  * out a new one; a value outside the enumeration drops to the return after the switch. The two
  * filter functions instead test the bits of a combined filter value, one for minification with
- * mipmaps, the other for magnification.
+ * mipmaps, the other for magnification. The mapping of TextureAddressMode::MirrorOnce alone also
+ * depends on the current context, because not every GL version has the matching wrap mode.
  */
 #include "platform/gpu/gl/GLTranslate.hpp"
 
 namespace sorv::platform::gpu::gl {
+
+namespace {
+
+// GL_MIRROR_CLAMP_TO_EDGE is core from OpenGL 4.4 on; either extension brings the same value to
+// older versions. Version 0 means that no context is current, which rules nothing out.
+bool HasMirrorClampToEdge()
+{
+    const int version = epoxy_gl_version();
+    return version == 0 || version >= 44 ||
+           epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+           epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp");
+}
+
+} // namespace
 
 GLenum BlendFactorOf(Blend blend)
 {
@@ -135,8 +150,10 @@
     case TextureAddressMode::Border:
         return GL_CLAMP_TO_BORDER;
     // Mirrors once around 0 and then holds the edge: -0.25 samples at 0.25, and 1.5 at the edge.
+    // A context without that mode gets GL_MIRRORED_REPEAT, which agrees with it from -1 to 1 but
+    // goes on mirroring outside: 1.5 then samples at 0.5.
     case TextureAddressMode::MirrorOnce:
-        return GL_MIRROR_CLAMP_TO_EDGE;
+        return HasMirrorClampToEdge() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
     }
     return GL_REPEAT;
 }
